The glyph tests in the drawing-unit suite paint into rectangles at the canvas's top-left corner. A painter that used the rectangle's width and height but ignored its left and top would still pass, yet real controls paint these glyphs in rectangles anywhere on a canvas. Please make the shape tests also cover a rectangle away from the origin, for the scaled focus rectangles, the three drop-down arrow shapes, the modern and classic tree expand glyphs at scale 1, the triangle arrows and both tree button boxes. The picture must be identical, only moved, with no stray pixels around it.

The shape tests hand their painters a rectangle whose corner is the canvas's own corner. At scale 1, `DrawDropDownArrow`, both `DrawTreeExpandGlyph` calls and `DrawTriangleArrow` get `TRect(0, 0, 16, 16)` on a 16 x 16 canvas, and the expanded `DrawTreeButtonBox` gets `TRect(0, 0, 12, 12)` on a 12 x 12 one. The focus rectangle test makes its canvas exactly `C.Rect.Width()` by `C.Rect.Height()`, so the whole ring is only visible there if the rectangle starts at the origin.

With `Left` and `Top` at zero, a painter that centres on `Width() / 2` gives the same picture as one that centres on `Left + Width() / 2`. The existing maps and pixel checks pin the shape well, but in these tests they say nothing about whether the shape follows its rectangle. All of these painters take an `ARect` and have to honour its position, because controls rarely paint a glyph at the corner of their canvas.

I have no sign that any painter gets this wrong, so this is purely extra coverage. The checks should pass with the program as it stands. They rest on one plain expectation: moving the rectangle by whole pixels moves the picture by the same amount and changes nothing else.

One way would be to write a second set of expected maps for a moved rectangle. That doubles the character art and gives two descriptions of each shape that can drift apart. The picture painted at the origin is already checked against its map or its key pixels, so it can serve as the reference for the moved one. I therefore want one helper, `MovesWithItsRect`, which takes the plain picture, its rectangle and the paint call, paints again on a larger canvas and compares the two.

Comparing only the moved glyph's own area would be too weak, because a painter that draws the glyph in the right place and also leaves pixels elsewhere would slip through. The second canvas therefore has a border of 4 pixels left and right and 8 pixels above and below the area that corresponds to the plain picture. The helper expects `Back` in that border and the plain picture's pixel inside it. This also catches drawing that the edge of the small canvas would clip away unseen.

The shift needs some care because of the focus rectangle, which alternates set and skipped pixels. I do not want to demand that the pattern starts from the rectangle's corner rather than from the canvas's pixel grid, since that is a separate question. Shifting by 4 and 8 keeps the parity of every coordinate, so the dots land in the same phase under either rule. Using two different distances also means that a painter which swaps the horizontal and vertical offset does not pass by accident.

Take the left-pointing triangle arrow, kind 1, whose case gives the tip at (6, 8) and the middle of the widest line at (9, 8). Today the test paints it in `TRect(0, 0, 16, 16)` and finds white at both points. A painter that ignored `Left` and `Top` would give exactly the same result, so the present checks accept it.

With the new check the same arrow is also painted in a rectangle from (4, 8) to (20, 24) on a 24 x 32 canvas, and the tip has to appear at (10, 16) and the base at (13, 16). The faulty painter would still put its seven-pixel line at x = 9, from y = 5 to y = 11. The comparison runs row by row from the top, so it stops at pixel (9, 5), which lies above the moved picture, and reports it as painted outside the picture. A correct painter leaves that pixel as `Back` and passes.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With `EXPECT_TRUE` around a `bool`, a failure would only say that false was returned, and whoever reads it would have to repaint the glyph to see where it went. The result names the first wrong pixel and says whether it differs from the plain picture or lies outside it. In the loops, the existing `SCOPED_TRACE` adds the case.

In the single-picture tests I put the paint call into a small lambda and use it for both the plain and the moved drawing. This way colour, kind, scale and the modern flag cannot differ between the two. The helper is a template over that callable, so no further header is needed. The tree button boxes get one loop at the end of their test, which compares `Minus` for the expanded state and `Box` for the collapsed one, each with the same colours and scale as its plain picture.

The operating-system identity matters for where the checks stand. The drop-down arrow chooses its shape by the identity set through `TScopedOS`, so the moved drawing has to happen inside the same scope, directly after the plain one. For the same reason I check the modern tree glyph before the test switches to `OS(6, 1, 7601)`, and the classic one after that switch, so each moved picture is painted under the same conditions as its reference.

On its own the helper would accept a painter that draws nothing, because two blank canvases match. That is acceptable, because each plain picture that it receives is also checked against expected pixels in its own test, and those checks stay as they are. The shape is pinned at the origin, and the new comparison pins that it travels with its rectangle. Neither part would be enough without the other.

@@ -547,6 +547,30 @@
     if (AEdge != vcl::clNone)
         Legend[Opaque(AEdge)] = 'E';
     return P.Map(Legend);
+}
+
+// How far MovesWithItsRect shifts a rectangle. Both are even, so dotted patterns keep their phase
+// whether they count from the rectangle or from the canvas; they differ, so a swap shows.
+constexpr int MoveX = 4;
+constexpr int MoveY = 8;
+
+// Paints once more with ARect shifted by (MoveX, MoveY), on a canvas with that much room on every
+// side, and expects APlain's picture shifted alike with only background around it.
+template <class TPaint>
+testing::AssertionResult MovesWithItsRect(TPixels& APlain, const TRect& ARect, const TPaint& APaint) {
+    TPixels Moved(APlain.Width() + 2 * MoveX, APlain.Height() + 2 * MoveY, Back);
+    APaint(Moved.Canvas(),
+           TRect(ARect.Left + MoveX, ARect.Top + MoveY, ARect.Right + MoveX, ARect.Bottom + MoveY));
+    for (int Y = 0; Y < Moved.Height(); ++Y)
+        for (int X = 0; X < Moved.Width(); ++X) {
+            const int PX = X - MoveX, PY = Y - MoveY;
+            const bool Inside = PX >= 0 && PX < APlain.Width() && PY >= 0 && PY < APlain.Height();
+            if (Moved.At(X, Y) != (Inside ? APlain.At(PX, PY) : Back))
+                return testing::AssertionFailure()
+                       << "in the moved rectangle, pixel (" << X << ", " << Y << ") "
+                       << (Inside ? "differs from the plain picture" : "is painted outside the picture");
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -590,8 +614,12 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Scale);
         TPixels P(C.Rect.Width(), C.Rect.Height(), Back);
-        DrawScaledFocusRectColor(P.Canvas(), C.Rect, vcl::clWhite, C.Scale);
+        const auto Paint = [&](vcl::TCanvas* ACanvas, const TRect& ARect) {
+            DrawScaledFocusRectColor(ACanvas, ARect, vcl::clWhite, C.Scale);
+        };
+        Paint(P.Canvas(), C.Rect);
         EXPECT_EQ(Drawn(P, vcl::clWhite), C.Map);
+        EXPECT_TRUE(MovesWithItsRect(P, C.Rect, Paint));
     }
     // 1.49 must match scale 1 exactly, so the second ring starts at 1.5.
     TPixels A(10, 6, Back), B(10, 6, Back);
@@ -641,7 +669,12 @@
         SCOPED_TRACE(C.Name);
         TScopedOS Os(C.Os);
         TPixels P(16, 16, Back);
-        DrawDropDownArrow(P.Canvas(), TRect(0, 0, 16, 16), vcl::clWhite, 1);
+        const TRect R(0, 0, 16, 16);
+        const auto Paint = [](vcl::TCanvas* ACanvas, const TRect& ARect) {
+            DrawDropDownArrow(ACanvas, ARect, vcl::clWhite, 1);
+        };
+        Paint(P.Canvas(), R);
+        EXPECT_TRUE(MovesWithItsRect(P, R, Paint));
         const auto Map = Drawn(P, vcl::clWhite);
         // Rows 5..11 are compared with the shape; every other row must stay empty.
         EXPECT_EQ(std::vector<std::string>(Map.begin() + 5, Map.begin() + 12), C.Rows);
@@ -680,7 +713,12 @@
 TEST(Glyphs, TreeExpandGlyphModernAndClassic) {
     TPixels Modern(16, 16, Back);
     // The modern chevron is three pixels thick at scale 1.
-    DrawTreeExpandGlyph(Modern.Canvas(), TRect(0, 0, 16, 16), vcl::clWhite, vcl::clRed, 1, 1, true);
+    const auto PaintModern = [](vcl::TCanvas* ACanvas, const TRect& ARect) {
+        DrawTreeExpandGlyph(ACanvas, ARect, vcl::clWhite, vcl::clRed, 1, 1, true);
+    };
+    const TRect R(0, 0, 16, 16);
+    PaintModern(Modern.Canvas(), R);
+    EXPECT_TRUE(MovesWithItsRect(Modern, R, PaintModern));
     const std::vector<std::string> Chevron = {
         ".....##.........", //
         ".....###........", //
@@ -699,7 +737,11 @@
     // outlined with the second.
     TScopedOS Os(OS(6, 1, 7601));
     TPixels Classic(16, 16, Back);
-    DrawTreeExpandGlyph(Classic.Canvas(), TRect(0, 0, 16, 16), vcl::clWhite, vcl::clRed, 1, 1, false);
+    const auto PaintClassic = [](vcl::TCanvas* ACanvas, const TRect& ARect) {
+        DrawTreeExpandGlyph(ACanvas, ARect, vcl::clWhite, vcl::clRed, 1, 1, false);
+    };
+    PaintClassic(Classic.Canvas(), R);
+    EXPECT_TRUE(MovesWithItsRect(Classic, R, PaintClassic));
     const std::vector<std::string> Triangle = {
         "......E.........", //
         "......EE........", //
@@ -742,7 +784,12 @@
          {TCase{1, 6, 8, 9, 8}, TCase{2, 10, 8, 7, 8}, TCase{3, 8, 6, 8, 9}, TCase{4, 8, 10, 8, 7}}) {
         SCOPED_TRACE(C.Kind);
         TPixels P(16, 16, Back);
-        DrawTriangleArrow(P.Canvas(), TRect(0, 0, 16, 16), vcl::clWhite, C.Kind, 1);
+        const TRect R(0, 0, 16, 16);
+        const auto Paint = [&](vcl::TCanvas* ACanvas, const TRect& ARect) {
+            DrawTriangleArrow(ACanvas, ARect, vcl::clWhite, C.Kind, 1);
+        };
+        Paint(P.Canvas(), R);
+        EXPECT_TRUE(MovesWithItsRect(P, R, Paint));
         EXPECT_EQ(P.At(C.TipX, C.TipY), Opaque(vcl::clWhite));
         EXPECT_EQ(P.At(C.BaseX, C.BaseY), Opaque(vcl::clWhite));
         // Four lines of 1, 3, 5 and 7 pixels, so exactly 16 white pixels and none elsewhere.
@@ -777,6 +824,15 @@
     // Expanded, the box shows a minus: the pixel of the plus's vertical bar above the centre keeps
     // the fill colour.
     EXPECT_EQ(Minus.At(6, 5), Opaque(vcl::clWhite));
+
+    // Both boxes follow their rectangle away from the canvas's corner.
+    for (const bool Expanded : {false, true}) {
+        const auto Paint = [Expanded](vcl::TCanvas* ACanvas, const TRect& ARect) {
+            DrawTreeButtonBox(ACanvas, ARect, Expanded, vcl::clWhite, vcl::clBlack, 1);
+        };
+        EXPECT_TRUE(MovesWithItsRect(Expanded ? Minus : Box, TRect(0, 0, 12, 12), Paint))
+            << (Expanded ? "minus" : "plus");
+    }
 }
 
 namespace {
